The plain scene data tests only feed in malformed input, so what they expect is a null result, a default or a fallback. A reader that ignored a field such as a box size would still satisfy them.

Please cover small well-formed scenes with known values as well: object fields, a child, a camera, a scene value, and an object built under a given parent. Reading a scene from a file on disk should be covered too. The malformed cases should also include a few more unusable roots, the short rotation, a definition that is not an object, and an absent value.

The plain scene data tests describe themselves as feeding malformed scene data and ground files to the builders and checking which parts still get built. That is a useful contract, but it is only half of what a reader has to do. With bad input the right answer is nearly always a default, and a default is also what a reader returns when it never looks at the field. The tests therefore cannot tell careful rejection from a field that is not read.

The box size shows this well. The malformed scene gives `[1, "x", 3]`, and the check expects `vec3(1)`. A builder that skipped `"size"` altogether and left the collider at a unit size would give the same result. The same goes for the trigger check, which expects false, and for the position check, which expects `vec3(0)`. All three describe an untouched object as well as a rejected value.

Scene values have the same weakness. `d->value("xLimit", 4)` must return 4, because the stored value is text. An implementation of `value` that always handed back its second argument would pass that line. With the new scene, `"xLimit"` is 2.5 and the fallback is 4, so the only passing answer is 2.5. The generated match scene probably exercises these fields too, but its expectations depend on content that can be regenerated, so a small scene with fixed numbers is a better place to pin down the reading itself.

I put the good case in a test of its own rather than mixing good objects into the malformed scene. That scene deliberately spoils nearly every field, and a failure there should mean that a fallback went wrong. A separate test called `GoodDataIsBuiltAsWritten` keeps the two meanings apart, and its name says what broke. It follows the existing set-up with a quiet log, a headless `EngineConfig` and a fresh `Engine`, so no object is left over from another test.

The numbers matter more than the number of checks. The box has size (5, 6, 7), centre (0.5, 0.25, -0.5) and scale (2, 3, 4), so swapping two of these or reordering components shows at once. The camera has a near plane of 0.5 and a far plane of 900. `Camera` starts with 0.3 and 3000, so a dropped field fails just as a swapped one does. The field of view is 35 against a default of 60, and the depth is 4 against 0.

Rotation needs more care, because Euler angles read back from a quaternion can come out in an equivalent but different form. I check the direction instead: a turn of 90 degrees about y must take `forward()` from +z to +x, within 1e-4. The malformed scene gets the matching check. Its rotation has two numbers instead of three, so the object should still face +z. That relies on a short rotation being discarded whole, which is the treatment the neighbouring size check already expects for a bad component.

The child is inactive and carries a sphere of radius 0.75, so one small object covers the active flag, the sphere and the parent link. I leave its position out, because what I want from it is the hierarchy. I also pass the camera definition to `buildObject` a second time with the box as its parent. The returned object must hang under that box, which pins the optional parent argument. The opposite case goes in the malformed test, where the first entry of `objects` is the number 3 and `buildObject` is documented to return null.

For `SceneData::parse`, the present checks cover text that is not JSON and a root that is an array. I extend them with an object cut off midway, a bare number and `null`. The last two are valid JSON, so they separate a check for an object root from a check that merely excludes arrays. An absent `"yLimit"` with a fallback of 7 must give 7, which completes the wrong-type case beside it: one key is present but unusable, and the other is not there at all.

Loading from disk deserves its own short test, because `load` has a failure that `parse` cannot have, namely a missing file. The test asks for a file that does not exist, then writes a scene with one object and a `"yLimit"` of 12.5 and expects both back. Finally it overwrites the file with an array and expects null again. The process id in the name keeps parallel runs apart, and the file is removed at the end.

The comment at the top speaks of two plain tests that feed malformed data, which stops being true, so it has to describe both kinds of input. I state no count there, so it does not go stale when another case arrives. I leave templates out of the good scene, since the layout of a valid template entry still has to be checked against the builder before a test fixes it. Nothing in the program itself needs to change: the expectations rest on the documented scene format and on defaults that the classes already declare.

@@ -32,9 +32,9 @@
 // Builds each of three grounds in a headless engine, then looks objects up by name and tag and
 // checks their places, sizes and clips. The parameterised fixture makes a fresh engine for each
 // test, so posing a camera or moving a bail in one cannot disturb the next. The pitch runs along z
-// through the origin, with the striker's stumps at +kStumpZ and the other end at -kStumpZ. The two
-// plain tests at the end feed malformed scene data and ground files to the same builders and check
-// which parts still get built.
+// through the origin, with the striker's stumps at +kStumpZ and the other end at -kStumpZ. The
+// plain tests at the end feed small hand-written scene data and ground files to the same builders:
+// good data must be built as written, and malformed data as far as it goes.
 constexpr float kStumpZ = 29.46f;
 // The index here is the test parameter and is also what skyForGround receives, so the order
 // matters: entry 0 is the ground expected to have the sunny sky.
@@ -387,6 +387,8 @@
   // array.
   EXPECT_FALSE(SceneData::parse("not json", "test"));
   EXPECT_FALSE(SceneData::parse("[1, 2]", "test"));
+  // So do an object cut off midway and a root that is a bare value.
+  for (const char* text : {"{\"objects\": [", "3", "null"}) EXPECT_FALSE(SceneData::parse(text, "test")) << text;
   // Nearly every field here has the wrong type or range, so one parse covers many fallbacks: a
   // number among the objects, an object with no name, a text position, a short rotation and a
   // template with no object.
@@ -401,6 +403,8 @@
   GameObject* o = engine.world.find("Unnamed", true);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->transform().position(), vec3(0));
+  // The rotation of two numbers is discarded, so the object still faces +z.
+  EXPECT_LT(glm::distance(o->transform().forward(), vec3(0, 0, 1)), 1e-4f);
   // One bad component discards the whole size: [1, "x", 3] becomes (1, 1, 1), not (1, 1, 3).
   EXPECT_EQ(o->getComponent<BoxCollider>()->size(), vec3(1));
   EXPECT_FALSE(o->getComponent<BoxCollider>()->isTrigger());
@@ -411,12 +415,82 @@
   EXPECT_FALSE(engine.world.hasTemplate("NoObject"));
   // A value of the wrong type counts as absent, so the caller's fallback of 4 comes back.
   EXPECT_EQ(d->value("xLimit", 4), 4);
+  EXPECT_EQ(d->value("yLimit", 7), 7);
+  // The first entry is the number 3, which defines no object.
+  EXPECT_FALSE(game::buildObject(engine.world, engine.resources, d->objects.front()));
   EXPECT_FALSE(game::buildStadium(engine.world, engine.resources, "NO SUCH GROUND"));
   RenderSystem& render = engine.addSystem<RenderSystem>(engine);
   // Copied before the failing call, to show that a missing sky leaves the current one in place.
   const Sky before = render.sky;
   EXPECT_FALSE(game::applySky(render, engine.resources, "SkyBox/Missing"));
   EXPECT_EQ(render.sky.zenith, before.zenith);
+}
+
+// Well-formed data is built as written. The numbers differ from the defaults and from each other,
+// so a field that is dropped or swapped with another shows.
+TEST(SceneDataInput, GoodDataIsBuiltAsWritten) {
+  log::setQuiet(true);
+  EngineConfig c;
+  c.mode = RunMode::Headless;
+  c.assetsDir = CREASE_ASSETS;
+  Engine engine(c);
+  auto d = SceneData::parse(R"({"objects": [
+      {"name": "Box", "tag": "Wide", "layer": 9, "position": [1, 2, 3], "scale": [2, 3, 4],
+       "box": {"size": [5, 6, 7], "center": [0.5, 0.25, -0.5]}, "trigger": true,
+       "children": [{"name": "Child", "active": false, "sphere": {"radius": 0.75}}]},
+      {"name": "Eye", "rotation": [0, 90, 0], "camera": {"fov": 35, "near": 0.5, "far": 900, "depth": 4}}],
+      "values": {"xLimit": 2.5}})",
+                            "test");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->value("xLimit", 4), 2.5f);
+  game::buildSceneObjects(engine.world, engine.resources, *d);
+  GameObject* box = engine.world.find("Box", true);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->tag(), "Wide");
+  EXPECT_EQ(box->layer(), 9);
+  EXPECT_EQ(box->transform().localPosition(), vec3(1, 2, 3));
+  EXPECT_EQ(box->transform().localScale(), vec3(2, 3, 4));
+  auto* volume = box->getComponent<BoxCollider>();
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->size(), vec3(5, 6, 7));
+  EXPECT_EQ(volume->center(), vec3(0.5f, 0.25f, -0.5f));
+  EXPECT_TRUE(volume->isTrigger());
+  Transform* child = box->transform().find("Child");
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->gameObject().activeSelf());
+  ASSERT_TRUE(child->gameObject().getComponent<SphereCollider>());
+  EXPECT_EQ(child->gameObject().getComponent<SphereCollider>()->radius(), 0.75f);
+  GameObject* eye = engine.world.find("Eye", true);
+  ASSERT_TRUE(eye);
+  // A quarter turn about y takes +z to +x.
+  EXPECT_LT(glm::distance(eye->transform().forward(), vec3(1, 0, 0)), 1e-4f);
+  auto* camera = eye->getComponent<Camera>();
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->fieldOfView, 35);
+  EXPECT_EQ(camera->nearClip, 0.5f);
+  EXPECT_EQ(camera->farClip, 900);
+  EXPECT_EQ(camera->depth, 4);
+  // The same definition can also be built under a given parent.
+  GameObject* second = game::buildObject(engine.world, engine.resources, d->objects.back(), &box->transform());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->transform().parent(), &box->transform());
+}
+
+// A scene file reads as its text does; one that is missing or holds no object gives nothing.
+TEST(SceneDataInput, AFileIsReadFromDisk) {
+  namespace fs = std::filesystem;
+  log::setQuiet(true);
+  const fs::path file = fs::temp_directory_path() / ("crease-scene-" + std::to_string(::getpid()) + ".json");
+  fs::remove(file);
+  EXPECT_FALSE(SceneData::load(file));
+  std::ofstream(file) << R"({"objects": [{"name": "One"}], "values": {"yLimit": 12.5}})";
+  auto d = SceneData::load(file);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->objects.size(), 1u);
+  EXPECT_EQ(d->value("yLimit", 0), 12.5f);
+  std::ofstream(file, std::ios::trunc) << "[1, 2]";
+  EXPECT_FALSE(SceneData::load(file));
+  fs::remove(file);
 }
 
 // A ground whose scene file is broken still stands, without its crowd, and says so; a row no
